On a narrow status bar the panes do not fit together. Each pane with its own width is capped separately, so several wide ones can add up to more than the bar, and the panes on the right start beyond its edge where nobody can read them. Two stretching panes have the same problem, because each takes the whole spare width.

Panes should share the width the bar really has, leaving the size grip free. Wide panes should give way before short ones, and stretching panes should divide what is left. Bars with enough room and at most one stretching pane must look as they do today, and stored widths must survive a narrow spell.

UpdateParts is where stored pane widths become the part edges of the control. For each pane without SBPS_STRETCH it takes the smaller of p.width and widest, adds the borders, and sums the results in fixed. A stretching pane gets the client width less fixed and the grip, or 0 when that is negative. The edges are a running sum of these widths, and the last edge is replaced by -1 so that the last pane runs to the end of the bar.

The weakness is that the two-thirds limit looks at one pane at a time. Nothing compares the sum in fixed with the bar, except to stop stretch from going below 0. Once the stretching pane has given up all its width, any further excess simply pushes the edges to the right. The control accepts such edges, but whatever lies beyond the client width cannot be seen.

A concrete case helps. I assume borders of 12 and a grip of 17, and a client width of 400. The first pane stretches, and the others have stored widths of 200, 200 and 60. Here widest is 254, so the limit cuts nothing, and the panes ask for 212, 212 and 72, which is 496 together. The present code sets stretch to 0 and produces the edges 0, 212, 424 and -1. The last pane would begin at 424 on a bar that ends at 400, so the narrow indicator is the one that disappears.

The second fault is in the loop that builds the edges. It adds the full stretch value for every pane that has SBPS_STRETCH. SetPaneInfo stores whatever style it receives, so a caller can make two panes stretch. With two stretching panes followed by one of stored width 60, on the same bar of 400, stretch is 311 and the edges are 311, 622 and -1. The second pane is cut off and the third is gone.

Both faults have the same cause: the code never treats the bar's width as an amount to be divided. So I want to do the layout in two steps over a small list of part widths. The first step narrows the panes of their own width if their sum exceeds the room, and the second divides the remaining width among the stretching panes. The room is the client width less the grip, and at least 0.

For the narrowing I considered scaling every pane by the same factor. That is short to write, but it cuts a pane holding "NUM" as soon as a long message appears next to it, although cutting the long one alone would be enough. A lower fixed limit than two thirds does not help either, since the right limit depends on how many panes there are, and it would change bars that have plenty of room.

Instead I let the widest panes give way first. The panes are sorted by width, and going up from the narrowest, a pane keeps its width as long as it needs no more than an equal share of the room still left. The first pane that needs more ends this, and it and the wider ones divide the remainder equally. A narrowed pane never ends up wider than it asked to be, because it needs at least one pixel more than the whole-number share, and the division hands out at most one extra pixel per pane.

In the first example the room is 383. The pane of 72 is below a third of that, which is 127, so it keeps its width and leaves 311. Half of 311 is 155, which is less than 212, so the two wide panes divide the 311 pixels as 156 and 155. The edges become 0, 156, 311 and -1. The last pane now spans 311 to 400, which is its 72 pixels plus the 17 under the grip.

In the second example the 311 spare pixels are divided between the two stretching panes, again as 156 and 155, and the edges are 156, 311 and -1. Handing out the odd pixel matters in the narrowing step as well: if it were lost to rounding, it would count as spare width and turn up as a stretching pane one pixel wide. With exact shares the spare width is 0 whenever panes had to be narrowed.

A bar with enough room must not change. If the first example is 600 wide, the sum of 496 is below the room of 583, so the narrowing does nothing and the single stretching pane gets 87. The present formula also gives 600 - 496 - 17 = 87, and the edges are 87, 299, 511 and -1 either way. I leave the two-thirds limit in place for the same reason. Its comment does need correcting, because the limit on a single pane cannot guarantee room for the stretching one when there are several long texts.

There is a middle range where the result changes slightly although nothing was lost before. If the panes fit in the client width but not in the client width less the grip, the present code lets the last pane reach under the grip with part of its own width. The new layout takes those pixels from the widest panes. I think this is right, since the grip is already subtracted when the stretching pane is measured. The stretching pane still loses its width before any other pane is narrowed, as it does now, and I do not introduce a minimum for it.

The extremes need to be safe too. While the bar is narrower than the grip, the room is 0, every width becomes 0, and the last pane takes the few pixels there are. Without any stretching pane, the loop that divides the spare width never reaches the division, so there is no division by zero. Narrowing works on a local list only and p.width is left alone, so OnSize, which calls UpdateParts for every new size, gives the panes their width back when the bar grows. GetPaneInfo callers should therefore still see the stored width, not the narrowed one.

The helpers can be local to this source file, because they need only a flag and a width per pane, so the class declaration stays as it is. SetPaneText keeps its rule that a pane grows to a longer text and remembers that width, but its comment promises that the text is read whole, which holds only where the bar has the room. I know that the program's own bar writes received texts into both pane 0 and pane 1, so long texts beside the indicators are an ordinary situation.

Tests should pin down the edges through SB_GETPARTS. One should use the 400-wide case and expect every edge before the last within the bar, with the short pane keeping its full width. Another should use two stretching panes and check that their widths differ by at most one pixel, and a third should shrink the bar, widen it and expect the first edges again. The existing tests give panes 1 and 2 widths of 220 and 60, which probably fit their bar, but I still have to check the width of that bar. Expected numbers should be computed from GetSystemMetrics, because the edge and scroll bar sizes depend on the machine.

@@ -1,16 +1,71 @@
 /*
  * Wraps the common status control and keeps its own copy of each pane's id, style, width, text and
  * tip in m_panes. The setters change that copy first and then, if the window exists, pass the
- * change on to the control, so panes can be set up before or after Create. UpdateParts turns the
- * stored widths into part edges and sends the texts and tips again; it runs after creation and
- * whenever the bar's size or a pane's width changes. Pane indexes out of range are ignored or give
- * empty results.
+ * change on to the control, so panes can be set up before or after Create. UpdateParts fits the
+ * stored widths into the bar, turns them into part edges and sends the texts and tips again; it
+ * runs after creation and whenever the bar's size or a pane's width changes. On a bar too narrow
+ * for all panes the widest ones are narrowed first; the stored widths do not change by that. Pane
+ * indexes out of range are ignored or give empty results.
  */
 #include "foundation/statusbar/StatusBarCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/texts/Texts.h"
+
+namespace {
+
+// One pane during the layout. The width includes the borders; a stretching pane has 0 until
+// ShareRest gives it its part.
+struct Part {
+  bool stretches;
+  int width;
+};
+
+// The share at the given place when total pixels are divided among count panes. The pixels that
+// the division leaves over go to the first places: 7 pixels for 3 panes give 3, 2 and 2.
+int ShareOf(int total, int count, int place) {
+  return total / count + (place < total % count ? 1 : 0);
+}
+
+int SumOfWidths(const std::vector<Part>& parts) {
+  int sum = 0;
+  for (const Part& p : parts) sum += p.width;
+  return sum;
+}
+
+// Narrows the panes of their own width until together they take no more than room. The widest
+// give way first, so that a short indicator stays readable beside a long text: with a room of 383,
+// panes of 212, 212 and 72 become 156, 155 and 72.
+void NarrowToRoom(std::vector<Part>& parts, int room) {
+  if (SumOfWidths(parts) <= room) return;
+  std::vector<Part*> own;
+  for (Part& p : parts)
+    if (!p.stretches) own.push_back(&p);
+  // Stable, so that of panes equally wide the left one comes first for a pixel left over.
+  std::stable_sort(own.begin(), own.end(), [](const Part* a, const Part* b) { return a->width < b->width; });
+  const int count = (int)own.size();
+  // From the narrowest up, a pane keeps its width while it needs no more than an equal share of
+  // the room still left.
+  int kept = 0;
+  while (kept < count && own[kept]->width <= room / (count - kept)) {
+    room -= own[kept]->width;
+    ++kept;
+  }
+  // The others need more than that share, so none of them gets wider here.
+  for (int i = kept; i < count; ++i) own[i]->width = ShareOf(room, count - kept, i - kept);
+}
+
+// Divides the pixels that the other panes leave among the stretching panes.
+void ShareRest(std::vector<Part>& parts, int rest) {
+  const int count = (int)std::count_if(parts.begin(), parts.end(), [](const Part& p) { return p.stretches; });
+  int place = 0;
+  for (Part& p : parts)
+    if (p.stretches) p.width = ShareOf(rest, count, place++);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CWnd)
   ON_WM_SIZE()
@@ -82,6 +137,7 @@
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= GetCount()) return;
   m_panes[index].id = id;
+  // More than one pane may have SBPS_STRETCH; they divide the spare width equally.
   m_panes[index].style = style;
   m_panes[index].width = width;
   if (m_hWnd) UpdateParts();
@@ -94,7 +150,8 @@
   // Before creation the text is only stored and the pane does not grow.
   if (!m_hWnd) return TRUE;
   // A pane of its own width grows to a text that needs more room, so that
-  // the text is read whole; it keeps the width for the texts that follow.
+  // the text is read whole where the bar is wide enough; it keeps the width
+  // for the texts that follow.
   if (!(pane.style & SBPS_STRETCH)) {
     const int need = TextWidth(pane.text);
     if (need > pane.width) {
@@ -162,22 +219,28 @@
   ::GetClientRect(m_hWnd, &client);
   const int borders = 2 * ::GetSystemMetrics(SM_CXEDGE) + 8;
   // A pane of its own width takes at most two thirds of the bar, so that
-  // the stretching pane keeps room for its texts.
+  // one long text alone does not take the room of all other panes.
   const int widest = std::max(0, int(client.right) * 2 / 3 - borders);
   // The limit applies only here; p.width keeps the full need, so a wider bar later shows more.
   // With a bar of 900 and borders of 12, widest is 588 and a pane takes at most 600.
   auto own = [&](const Pane& p) { return std::min(p.width, widest) + borders; };
-  int fixed = 0;
-  for (const Pane& p : m_panes)
-    if (!(p.style & SBPS_STRETCH)) fixed += own(p);
+  std::vector<Part> parts;
+  for (const Pane& p : m_panes) {
+    const bool stretches = (p.style & SBPS_STRETCH) != 0;
+    parts.push_back({stretches, stretches ? 0 : own(p)});
+  }
   const bool grip = (GetStyle() & SBARS_SIZEGRIP) != 0;
   const int gripWidth = grip ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-  // Zero when the other panes already fill the bar.
-  const int stretch = std::max(0, (int)(client.right - fixed - gripWidth));
+  // Zero while the bar is narrower than its grip; all parts but the last are then empty.
+  const int room = std::max(0, (int)client.right - gripWidth);
+  // Several panes within their own limits can still be too wide together.
+  NarrowToRoom(parts, room);
+  // Nothing is left for the stretching panes when the others had to be narrowed.
+  ShareRest(parts, room - SumOfWidths(parts));
   std::vector<int> edges;
   int x = 0;
-  for (const Pane& p : m_panes) {
-    x += (p.style & SBPS_STRETCH) ? stretch : own(p);
+  for (const Part& p : parts) {
+    x += p.width;
     edges.push_back(x);
   }
   if (!edges.empty()) edges.back() = -1;  // the last pane reaches the grip
@@ -191,5 +254,6 @@
 
 void CStatusBar::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
+  // Needed in both directions: panes narrowed for a small bar get their width back on a larger one.
   UpdateParts();
 }
